A finished batch can still lose file names in a power cut. `FlushBatch` flushes the file system before it renames, so the new names themselves are not on disk when the batch reports success. A file on another file system that already has its name has the same problem: its bytes are flushed, but its folder is not. Success should mean that the names have been flushed too, without a flush per file. A batch should fail if such a flush fails, but should still succeed where a folder is unreadable or its file system cannot flush folders.

In `flush_and_name`, `syncfs` runs first and the renames follow. That order is right for the bytes, because a file must not take its final name before its content is safe. However, the function returns success directly after the last rename, and a rename only changes folder entries in memory until something writes them out. A power cut after that success can therefore bring back the old name.

When batches follow one another, the `syncfs` of the next one also writes the renames of the one before, as long as they are on the file system of `sync_fd_`. The last batch has no successor, so it is the most exposed. That is also the batch `finish` waits for before it tells its caller that everything handed over is flushed and named.

There is a second case, which involves no rename. In `add`, a file whose `st_dev` differs from `sync_dev_` gets its own `fsync`, since the batch's `syncfs` does not reach it. On Linux, `fsync` on a file does not promise that the entry in its folder is written as well. The loop then sees an empty `named` and moves on. The save restore adds its files in exactly this form, with a path and an empty `named`, so a file staged below another mount point can have safe bytes and no durable name. On the batch's own file system this does not arise, because the entry exists before `syncfs` runs and is written by it.

The simplest remedy would be a second `syncfs` after the loop. I decide against it for two reasons. The next batch is built while this one is flushed, so a second `syncfs` would also wait for whatever bytes that next batch has written so far. It would also do nothing for names on another file system. Calling `fsync` on the folders whose entries changed covers both cases and waits for little else. Doing it after each rename would bring back the cost per file that batching exists to avoid, so I collect the folders during the loop and flush each distinct path once at the end.

A rename can touch two folders, the one that gains the name and the one that loses it. I keep them in two sets in a small `ChangedFolders` class and flush the gaining folders first. If power fails between two flushes on a file system without a journal, a moved file is then more likely to appear under both names than under neither. A folder in both sets is flushed only in the first pass, and when `from` and `named` share a folder the second pass has nothing to do for it.

Take a batch on the `sync_fd_` file system with `/games/a/x.part` to become `/games/a/x`, `/games/a/y.part` to become `/games/a/y`, and `/games/b/z.part` to become `/games/b/z`. Today the calls are one `syncfs` and three renames, then success with none of the three renames flushed by this batch. With the new code the same four calls are followed by one `fsync` on `/games/a` and one on `/games/b`, and only then by success. Now take `/mnt/other/s1` with an empty `named` and a different device. Today its bytes get an `fsync` in `add` and the loop skips it. Afterwards `/mnt/other` is flushed too.

Folders bring failures that the renames did not have. Renaming inside a folder needs write and search permission but not read permission, while opening it for `fsync` needs read permission. A batch that works today in such a folder must not start failing, so `EACCES` from `open` counts as nothing to do, and that name is left to the kernel's write-back as it is now. `EINVAL` from `fsync` means that the file system does not support flushing the folder, and I treat it the same way. Any other error is real, for instance `EIO`, and becomes the batch's error through `failed`, with an empty `replaced`. The files already have their new names at that point, but the caller learns that the names may not last.

A bare file name has an empty `parent_path`, and `open` on an empty string fails with `ENOENT`. `folder_of` therefore answers `.` in that case, which matches how `rename` resolves a relative name. Two spellings of one folder count as two entries and cost a redundant `fsync`, which does no harm. An early return from a failed rename or a failed inode check still skips the folder flushes, because that batch reports an error and promises nothing about its names.

The cost falls on the thread that runs the batch, and only for batches that rename or that hold files from another file system. By default a batch takes up to 1,024 files, so in the worst case it opens a couple of thousand folders, but one at a time and closing each through `UniqueFd`. One limit remains: a folder newly created on another file system has its own entry in its parent, and that is probably for whoever creates the folder to flush.

Durability itself is hard to assert in a unit test, but the behaviour around it is not. A test should pin down that a batch spanning several folders still succeeds with every file under its new name, that a rename between two folders works, and that a relative bare name works. It should also cover a folder with write and search permission but no read permission, run as an ordinary user, since that is where a careless version would start to fail.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <utility>
 
 #include "tarvel/folders/unique_fd.hpp"
@@ -16,13 +18,54 @@
 // left to the flush, which writes them out together rather than one request each.
 constexpr std::uint64_t kEarlyWriteBytes = 1ULL << 20;
 
+// The folder holding `file`: the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the names in `folder`. One that may not be read, or whose file system cannot flush folders, is
+// left to the kernel's own write-back: files can be renamed there all the same.
+std::error_code flush_folder(const std::filesystem::path& folder) {
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return errno == EACCES ? std::error_code{} : last_error();
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return last_error();
+  return {};
+}
+
+// The folders whose names a batch has yet to flush, each flushed once however many of its files changed.
+class ChangedFolders {
+ public:
+  void gained(const std::filesystem::path& file) { gained_.insert(folder_of(file)); }
+  void lost(const std::filesystem::path& file) { lost_.insert(folder_of(file)); }
+
+  // Folders that gained a name go first: a cut between two flushes should leave a moved file with both
+  // its names rather than with none.
+  std::error_code flush() const {
+    for (const auto& folder : gained_) {
+      if (auto code = flush_folder(folder)) return code;
+    }
+    for (const auto& folder : lost_) {
+      if (gained_.contains(folder)) continue;
+      if (auto code = flush_folder(folder)) return code;
+    }
+    return {};
+  }
+
+ private:
+  std::set<std::filesystem::path> gained_;
+  std::set<std::filesystem::path> lost_;
+};
+
 std::unexpected<FlushBatch::Error> failed(std::error_code code) {
   return std::unexpected(FlushBatch::Error{code, {}});
 }
 
 }  // namespace
 
-// Files are closed as they join, so a batch holds no descriptors.
+// Files are closed as they join, so a batch holds no descriptors; the folders it flushes for their names
+// are opened one at a time.
 FlushBatch::FlushBatch(int sync_fd, Limits limits) : sync_fd_(sync_fd), limits_(limits) {
   struct stat info {};
   if (::fstat(sync_fd, &info) == 0) {
@@ -38,7 +81,8 @@
   const UniqueFd file(fd);
   struct stat held {};
   if (::fstat(file.get(), &held) != 0) return failed(last_error());
-  // A file below a mount point of another file system is out of the batch's flush: it is flushed alone.
+  // A file below a mount point of another file system is out of the batch's flush: its bytes are flushed
+  // alone here, its name with its folder once the batch is flushed.
   if (!sync_dev_known_ || held.st_dev != sync_dev_) {
     if (::fsync(file.get()) != 0) return failed(last_error());
   } else if (size >= kEarlyWriteBytes) {
@@ -76,8 +120,13 @@
 
 FlushBatch::Result FlushBatch::flush_and_name(const std::vector<Entry>& entries) const {
   if (::syncfs(sync_fd_) != 0) return failed(last_error());
+  ChangedFolders folders;
   for (const auto& entry : entries) {
-    if (entry.named.empty()) continue;
+    if (entry.named.empty()) {
+      // The flush above wrote this file's name as well, unless it is on another file system.
+      if (!sync_dev_known_ || entry.dev != sync_dev_) folders.gained(entry.from);
+      continue;
+    }
     if (::rename(entry.from.c_str(), entry.named.c_str()) != 0) return failed(last_error());
     // A file that kept another name until here: what was renamed must be the file that was checked and
     // flushed, not something put in its place meanwhile.
@@ -87,7 +136,11 @@
       ::unlink(entry.named.c_str());
       return std::unexpected(Error{std::make_error_code(std::errc::file_exists), entry.from});
     }
+    folders.gained(entry.named);
+    folders.lost(entry.from);
   }
+  // The renames came after the flush, so their folders are flushed before the batch counts as done.
+  if (auto code = folders.flush()) return failed(code);
   return {};
 }
 
